The attribute copy tests only cover single-valued attributes copied between two objects of one class. AttributeCopy.h promises more. Arrays are copied element by element, up to the number both sides hold, with each element going through the change callback where there is one. Objects of different classes are matched by attribute name, in the target's declaration order. A null object value leaves the target's own value alone. Please pin these promises down, in both directions for the element count, so that a change to the copy plan cannot quietly break them. The existing checks must stay.

The attributes CopyProbe declares now each hold one element: Label and Offset sit beside Target, and the callbacks around SetLabelCB take an int parameter that they leave unnamed. Nothing in the probe can tell whether the copy passes the right element index, because index 0 is the only one a single-valued attribute can have. AttributeCopyStep nevertheless carries a count, documented as the elements both sides hold, and that count is where an off-by-one or a mix-up between source and target would do damage.

The second gap is the pairing itself. The first test copies from one CopyProbe to another, so the target's attribute and the source's attribute of each name come from the same declaration. A plan that confused the two sides would give the same result there. AttributeCopySteps takes a target class and a source class precisely because they may differ, and only a pair of different classes can show that the two arguments are kept apart.

The third gap is the null rule. The comment on CopyAttributeStep says an object attribute is copied only when the source's value is not null. The first test sets source->Target to source before copying, so it exercises only the non-null half. If the rule disappeared and null were stored like any other value, that test would still pass, while a node whose source has no reference set would lose its own.

For arrays I extend CopyProbe rather than write a separate class. It already has both kinds of attribute and the calls list that records setter order, so one plain array and one array with a callback fit directly. Slots is three int32_t values without a callback, and Levels is two floats set through SetLevelsCB. Declare already accepts one-dimensional arrays and takes the element count from the field's type, so the declarations look like the existing ones.

SetLevelsCB has to do something useful with its index. It stores the value at Levels[index] and records the text "Levels" followed by that index. Recording only the attribute name would show that the setter ran twice but not that it received 0 and then 1. With the index in the recorded text, the calls vector checks the number of elements, their order and the index each call receives, all in one comparison.

This changes the expected list in the first test, which is the one existing check I have to touch. It now expects Inverted, Size and Label. Since Levels is declared after Target, the new expectation is the same three names followed by Levels0 and Levels1. That makes the check stricter: all three earlier entries remain in the same order. The Size check just before it, which expects 2.0f after a source value of 3.5f, stays as it is.

For the same test I set Slots[0] to 4, Slots[2] to 6 and Levels[1] to 1.5f on the source. The target should then hold 4, 0, 6 and 0, 1.5. Using the last element of each array matters: a copy that handled only element 0 would leave Slots as 4, 0, 0 and Levels as 0, 0, and both comparisons would fail. Under the present probe there is no array in which such a fault could show at all.

For different classes I need a source whose declarations deliberately disagree with CopyProbe's. CopySourceProbe declares Levels with three elements, Slots with two, Size as an int32_t, and Target. It has no Inverted or Label. One array is therefore longer than the target's and the other is shorter, so a single copy covers both ways the smaller count can arise. A count taken from either side alone would be wrong for one of the two arrays.

Here are the values. The source holds Levels 0.25, 0.5, 0.75 and Slots 8, 9. The target starts with Slots[2] equal to 6. After the copy, the target's Levels should be 0.25, 0.5, because it has only two elements, and its Slots should be 8, 9, 6, because the source has nothing to give the third. Starting the third element at 6 rather than 0 matters, since otherwise an overwrite with zero would go unnoticed.

The same copy checks order and conversion. CopySourceProbe declares Levels before Size, while CopyProbe declares Size first, so the expected calls are Size, Levels0, Levels1, which is the target's order. Size is the integer 1 in the source and reaches SetSizeCB as a value that it reads with ToFloat, so 1.0f is expected. I choose 1 because it is below the limit of 2 and therefore shows the converted number rather than the clamp. I do not check a type conversion without a callback, because how that store behaves would still have to be checked.

Attributes that the source class lacks must be left alone. The target starts with Inverted true and Label "kept", and both should survive, with neither setter appearing in calls. I do not assert whether the plan holds a step for such a name, since the header speaks of pairing but does not say how an absent partner is represented. The effect on the object is what callers depend on, so that is what the test states.

For the null rule I call CopyAttributeStep directly, because its comment is where the promise is written. A small helper, StepNamed, finds the step of a given name in the plan for two objects, and the test asserts that it is there before using it, so a missing step cannot pass silently. The target first refers to itself and must still do so after a copy from a null source. Then the source gets a value, and the same step must store it. That second half guards against a step that simply does nothing.

The helper also allows a short check of the plan from the opposite side, with CopySourceProbe as the target. The Slots step should have a count of 2, with a target descriptor of 2 elements and a source descriptor of 3. Comparing the descriptors' own counts shows which class each came from, without assuming anything about their addresses. I also avoid comparing plan addresses across different pairs, because the header does not spell out how the storage for several pairs behaves.

Another small helper, Elements, turns a C array into a vector, so that a failing comparison prints every element instead of one. All of the new objects come from StartRegistered, which reopens registration and builds the attribute map, so the tests do not depend on the order they run in. The opening comment of the file also gains the rules for arrays and for different classes, since it serves as the summary of what these tests hold fixed.

@@ -1,5 +1,6 @@
 // Attribute copies between objects: an attribute with a change callback is always set through it,
 // one without is stored as is, and a copy follows the class's declarations as they are now.
+// Arrays are copied up to the shorter one's length; two classes share attributes by name.
 #include "engine/runtime/object/AttributeCopy.h"
 #include "engine/runtime/object/TypeRegistry.h"
 #include "engine/runtime/plugins/PluginNode.h"
@@ -27,6 +28,8 @@
     EngineString Label;
     Vector3 Offset{};
     PluginNode* Target = nullptr;
+    int32_t Slots[3] = {};
+    float Levels[2] = {};
     std::vector<std::string> calls;
 
     void RegisterMembers(const char* key) override
@@ -38,6 +41,8 @@
         Declare(key, "Label", Label, &CopyProbe::SetLabelCB);
         Declare(key, "Offset", Offset);
         Declare(key, "Target", Target);
+        Declare(key, "Slots", Slots);
+        Declare(key, "Levels", Levels, &CopyProbe::SetLevelsCB);
     }
     void SetInvertedCB(const SValue& value, int)
     {
@@ -53,6 +58,31 @@
     {
         Label = value.ToString();
         calls.push_back("Label");
+    }
+    void SetLevelsCB(const SValue& value, int index)
+    {
+        Levels[index] = value.ToFloat();
+        calls.push_back("Levels" + std::to_string(index));
+    }
+};
+
+// A source of another class: it shares some of CopyProbe's names, in another order and with other
+// element counts and types, and declares no "Inverted" or "Label".
+class CopySourceProbe : public PluginNode {
+    TESSALY_CLASS(CopySourceProbe)
+public:
+    float Levels[3] = {0.25f, 0.5f, 0.75f};
+    int32_t Slots[2] = {8, 9};
+    int32_t Size = 1;
+    PluginNode* Target = nullptr;
+
+    void RegisterMembers(const char* key) override
+    {
+        PluginNode::RegisterMembers(key);
+        Declare(key, "Levels", Levels);
+        Declare(key, "Slots", Slots);
+        Declare(key, "Size", Size);
+        Declare(key, "Target", Target);
     }
 };
 
@@ -79,6 +109,21 @@
     }
 };
 
+// An array attribute's elements, for comparing them all at once.
+template <typename T, std::size_t N>
+std::vector<T> Elements(const T (&array)[N])
+{
+    return std::vector<T>(array, array + N);
+}
+
+// The step of that name in the plan for copying `source` onto `target`; null when none.
+const AttributeCopyStep* StepNamed(const PluginNode* target, const PluginNode* source, const char* name)
+{
+    for (const AttributeCopyStep& step : AttributeCopySteps(target->GetClassIndex(), source->GetClassIndex()))
+        if (step.declared->name == name)
+            return &step;
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,6 +137,9 @@
     source->Label = "label";
     source->Offset = {1, 2, 3};
     source->Target = source;
+    source->Slots[0] = 4;
+    source->Slots[2] = 6;
+    source->Levels[1] = 1.5f;
     target->CopyAttributesFrom(source);
     EXPECT_EQ(target->Count, 7);
     EXPECT_EQ(target->Offset.y, 2.0f);
@@ -99,7 +147,56 @@
     EXPECT_TRUE(target->Inverted);
     EXPECT_STREQ(target->Label.c_str(), "label");
     EXPECT_EQ(target->Size, 2.0f);  // through the setter, which keeps it at most 2
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"Inverted", "Size", "Label"}));
+    EXPECT_EQ(Elements(target->Slots), (std::vector<int32_t>{4, 0, 6}));
+    EXPECT_EQ(Elements(target->Levels), (std::vector<float>{0.0f, 1.5f}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Inverted", "Size", "Label", "Levels0", "Levels1"}));
+    source->Delete();
+    target->Delete();
+}
+
+TEST(AttributeCopy, ACopyFromAnotherClassSetsWhatBothDeclareInTheTargetsOrder)
+{
+    CopySourceProbe* source = StartRegistered<CopySourceProbe>();
+    CopyProbe* target = StartRegistered<CopyProbe>();
+    target->Inverted = true;
+    target->Label = "kept";
+    target->Slots[2] = 6;
+    target->CopyAttributesFrom(source);
+    EXPECT_EQ(Elements(target->Slots), (std::vector<int32_t>{8, 9, 6}));  // the source has two
+    EXPECT_EQ(Elements(target->Levels), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(target->Size, 1.0f);  // an int in the source
+    EXPECT_TRUE(target->Inverted);
+    EXPECT_STREQ(target->Label.c_str(), "kept");
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Size", "Levels0", "Levels1"}));
+    source->Delete();
+    target->Delete();
+}
+
+TEST(AttributeCopy, ANullObjectAttributeLeavesTheTargetsAsItWas)
+{
+    CopySourceProbe* source = StartRegistered<CopySourceProbe>();
+    CopyProbe* target = StartRegistered<CopyProbe>();
+    target->Target = target;
+    const AttributeCopyStep* step = StepNamed(target, source, "Target");
+    ASSERT_NE(step, nullptr);
+    CopyAttributeStep(*step, *source, *target);
+    EXPECT_EQ(target->Target, target);
+    source->Target = source;
+    CopyAttributeStep(*step, *source, *target);
+    EXPECT_EQ(target->Target, source);
+    source->Delete();
+    target->Delete();
+}
+
+TEST(AttributeCopy, APlanOntoTheShorterArrayCountsOnlyItsElements)
+{
+    CopyProbe* source = StartRegistered<CopyProbe>();
+    CopySourceProbe* target = StartRegistered<CopySourceProbe>();
+    const AttributeCopyStep* step = StepNamed(target, source, "Slots");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->target->count, 2);
+    EXPECT_EQ(step->source->count, 3);
+    EXPECT_EQ(step->count, 2);
     source->Delete();
     target->Delete();
 }
